When a check on a raised error fails in the described-table rule tests, the output often does not say what happened. If a rule in the descript table is unexpectedly refused, its error is not printed. A malformed row that is wrongly accepted ends the test, and a row with a blank descript is not identified. The checks on error sources, and the one on a missing DBObject, read an error that may not exist. We want these failures to show the rule's row or enquiry and the error raised, or that none was. Existing expectations must stay.

These tests catch errors with `failure`, which gives an optional holding a number, a source and a description, and is empty when the call raises nothing. The present checks use that optional in three ways, and each of them loses information at the moment a test goes wrong. Nothing is wrong with the expected values, so the work is about what a failing check reports and about letting it fail cleanly.

In `DescriptCases`, the optional goes straight into `ASSERT_FALSE`. If `rule` raises for a row that should load, googletest reports only that the condition was true where false was expected. The caught number and description are discarded, although they are what one needs first. I want to keep the optional in a local variable and stream its contents into the assertion.

In the loop over malformed descripts, the messages begin with `c.descript`. The last row has a blank entity and a blank descript and expects 9877. If that row were accepted today, `ASSERT_TRUE(f) << c.descript` would append an empty string, so the message would not identify the row. The assertion also leaves the test function, so every row after an accepted one goes unchecked, as do the source checks below the loop. The last `EXPECT_TRUE` in the loop has a gap too, because it prints the actual description but not the text from `c.text` that it looked for.

The source checks and the check on the row without `DBObject` are the most fragile. They apply `->` directly to the result of `failure`. When nothing is raised, that dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of failing with a message. A tempting short fix is to substitute a default `Failure` for the empty case, but the `RETURN x` check expects an empty source. A default `Failure` also has an empty source, so the check would pass although nothing was raised. Presence therefore has to be checked separately, before the source is read.

I add two small helpers in the anonymous namespace. `told` turns the optional into one line with the number, the source in brackets and the description, or says that nothing was raised. `rowText` names the entity and the descript, also in brackets, so that a blank value is still visible. They stay in this file because they serve only these checks, and the shared `failure` can remain as it is for the other tests that use it.

For the blank row, a wrong number would today be reported with a message that starts with a colon, followed by the description alone. With the helpers, the trace reads `entity [], descript []`, and the message gives the number, the source and the description. If the row were accepted, the message would be `nothing was raised` and the test would go on to the source checks. I use `EXPECT_TRUE(f)` followed by `continue` for this: the test still fails, but the remaining rows are checked as well.

The three source checks become a short table with its own loop, so that they share the trace and the presence check instead of repeating them. The entities, descripts and expected sources are the same as now. The first row writes its blank descript as an empty literal instead of `QString()`. The fixture stores an empty entity or descript as null in the rule's row, so the rule receives the same attributes. The check on the missing `DBObject` reuses the existing variable `f` with `ASSERT_TRUE`, as the check just above it does.

No new expectation about the rule itself is needed, and a passing run should behave as before. The streamed text is evaluated only when an assertion fails, so calling `told` costs nothing on success. It is also safe on an empty optional, because it tests for that case first. To confirm the new output, one can temporarily put a valid descript into the malformed table and check that the row is named and that the later rows still run.

@@ -6,6 +6,20 @@
 
 namespace table2test {
 namespace {
+
+// What a check says about a caught error: its number, source and description, or that there was none.
+std::string told(const std::optional<dicttest::Failure>& f)
+{
+    if (!f)
+        return "nothing was raised";
+    return QStringLiteral("raised %1 from [%2]: %3").arg(QString::number(f->number), f->source, f->description).toStdString();
+}
+
+// The row a rule is made from, for a trace; the brackets show a text left blank.
+std::string rowText(const char* entity, const char* descript)
+{
+    return std::string("entity [") + entity + "], descript [" + descript + "]";
+}
 
 TEST_F(Table2Test, DescriptCases)
 {
@@ -109,8 +123,10 @@
         std::shared_ptr<QX_QR_Table2> r;
         if (QLatin1String(c.entity) == QLatin1String("*"))
             r = loaded(c.object);
-        else
-            ASSERT_FALSE(failure([&] { r = rule(QLatin1String(c.object), QLatin1String(c.entity), QLatin1String(c.descript)); }));
+        else {
+            const auto f = failure([&] { r = rule(QLatin1String(c.object), QLatin1String(c.entity), QLatin1String(c.descript)); });
+            ASSERT_FALSE(f) << told(f);
+        }
         ASSERT_TRUE(r);
         const Assessment a = assess(r, QLatin1String(c.enquiry));
         EXPECT_EQ(a.quality, c.quality);
@@ -251,17 +267,33 @@
         {"", "", 9877, "Both entity and descriptions are blank for query rule"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowText(c.entity, c.descript));
         const auto f = failure([&] { rule(QStringLiteral("Sale"), QLatin1String(c.entity), QLatin1String(c.descript)); });
-        ASSERT_TRUE(f) << c.descript;
-        EXPECT_EQ(f->number, c.number) << c.descript << ": " << f->description;
-        EXPECT_TRUE(f->description.contains(QLatin1String(c.text))) << c.descript << ": " << f->description;
+        EXPECT_TRUE(f) << told(f);
+        if (!f)
+            continue;
+        EXPECT_EQ(f->number, c.number) << told(f);
+        EXPECT_TRUE(f->description.contains(QLatin1String(c.text))) << "expected [" << c.text << "], " << told(f);
     }
 
     // The sources of the rule's own errors, and a row that lacks an attribute.
-    EXPECT_EQ(failure([&] { rule(QStringLiteral("Sale"), QStringLiteral("Call"), QString()); })->source, "R.QX_QR_Table::Initialise");
-    EXPECT_EQ(failure([&] { rule(QStringLiteral("Sale"), QStringLiteral("Sale"), QStringLiteral("WHEN DATA INCLUDE (-Amount)")); })->source,
-              "QX_QR_Table2::Initialise");
-    EXPECT_EQ(failure([&] { rule(QStringLiteral("Sale"), QStringLiteral("Sale"), QStringLiteral("RETURN x")); })->source, "");
+    const struct {
+        const char* entity;
+        const char* descript;
+        const char* source;
+    } sources[] = {
+        {"Call", "", "R.QX_QR_Table::Initialise"},
+        {"Sale", "WHEN DATA INCLUDE (-Amount)", "QX_QR_Table2::Initialise"},
+        {"Sale", "RETURN x", ""},
+    };
+    for (const auto& c : sources) {
+        SCOPED_TRACE(rowText(c.entity, c.descript));
+        const auto f = failure([&] { rule(QStringLiteral("Sale"), QLatin1String(c.entity), QLatin1String(c.descript)); });
+        // Checked apart from the source, which may rightly be empty.
+        EXPECT_TRUE(f) << told(f);
+        if (f)
+            EXPECT_EQ(f->source, QLatin1String(c.source)) << told(f);
+    }
     auto r = QX_QR_Table2::create();
     r->setName(QStringLiteral("R"));
     auto attributes = row(QStringLiteral("Sale"), QStringLiteral("Sale"), QString());
@@ -272,8 +304,9 @@
     EXPECT_EQ(f->source, "QX_EntityDetails::Initialise(R)");
     EXPECT_EQ(f->description, "Attribute not found in the data model, processing attribute entity");
     attributes->Remove(rt::Variant(QStringLiteral("DBObject")));
-    EXPECT_EQ(failure([&] { r->Initialise(attributes); })->description,
-              "Attribute not found in the data model, processing attribute DBOBject");
+    f = failure([&] { r->Initialise(attributes); });
+    ASSERT_TRUE(f) << told(f);
+    EXPECT_EQ(f->description, "Attribute not found in the data model, processing attribute DBOBject") << told(f);
 
     // A sub-translate rule the rule set lacks.
     auto lost = rule(QStringLiteral("Sale"), QStringLiteral("Sale"), QStringLiteral("SUB-TRANSLATE VIA Nowhere"));
